When a node next to a large fused polygon is tested and neither the outposts nor the boxes settle the distance, the vertices are looked through one by one. A vertex found too far away this way fails the node and is then forgotten. If the polygon has lost an outpost, the next node on the same rim can repeat the same long search for the same vertex. The extent should learn from such a search, so that later nodes can be refused by the outposts. The verdict for each node must stay exactly as it is.

For a polygon that has an extent, face_within_distance asks three things in turn once box_within has not accepted the polygon's own box. That last step returns only a bool. When it says that something is too far, the search has just identified a vertex that proves it, but the identity is dropped and the extent stays as it was.

This matters because outposts can go missing. drop_outpost sets outpost[direction] to -1 and height[direction] to -kInfinity, and this probably happens whenever an outermost vertex leaves the polygon. In the present lines an outpost is entered from take_vertices, so a vertex that has long been in the polygon does not move up into the vacant direction by itself. Until something fills that direction, nodes on that rim can fall through to the full scan one after another.

Take a polygon of 1000 vertices whose outpost in direction 0, the x direction, has been dropped, with no other outpost too far away. Let the limit be 100 and let the first vertex that is too far be number 7 at (20, 0, 0), in position 900. For a center at (0, 0, 0) its squared distance is 400, so the present lines walk to position 900 and return false. For a center at (1, 0, 0) the squared distance is 361, and the present lines walk there again. With the new lines the first search ends with vertex 7 offered to the extent. Its height 20 is greater than -kInfinity, so it becomes the outpost of direction 0, and outpost_too_far refuses the second center without a scan.

To get at the vertex, I replace any_too_far with find_too_far, which returns the first vertex that is too far, or -1. The value -1 already means "none" for an outpost, and it should never be a vertex in play, which is probably the only kind that too_far reports. The order of the search is the same and it still stops at the first hit, so the first look at kFirstLook vertices and the scan of a polygon without an extent decide as before.

Entering a vertex in all 14 directions is what the loop in take_vertices already does, so I move that loop into offer_outpost and call it from both places. take_if_farther keeps the existing outpost unless the new height is greater, so an offer can never replace an outpost with one that lies less far out. The list and its boxes need no change, because a vertex of the polygon should already be named there.

An alternative is to search the whole polygon for new outposts as soon as one is dropped. That gives the best outposts, but it costs a full pass for every loss, even when no later node needs the result. Offering only the vertex that was found adds a fixed small amount of work to a scan that has already been paid for. The price is that the vertex may not be the outermost one in its direction. That is acceptable, because Extent already allows that a vertex farther out may have been missed.

The verdict does not change, because an outpost only refuses a node when that vertex itself is too far from the center, and the vertex offered stands in face.nodes. It must be forgotten when it leaves the polygon, but that is equally true of the vertices that take_vertices enters, so the existing handling should cover it. Some searches teach nothing. A vertex at (9, -5, 0) has squared distance 106 from the origin and fails a limit of 100, yet if outposts at least as far out are known in every direction, the extent stays as it is and the next node may scan again, as it does today.

A test should pin down the verdict first: node_test gives the same answers for several nodes on the rim of a large fused polygon, in any order. A second check can set one outpost to -1 with height -kInfinity, run a node whose refusal needs the full scan, and expect the vertex that was found in that direction. A third should confirm that a node whose neighbourhood is entirely within the limit still passes and leaves the outposts untouched when the scan finds nothing.

@@ -76,6 +76,16 @@
   extent.outpost[direction] = node;
 }
 
+// Makes a vertex in play the outpost of each direction in which it lies farther out than the one known.
+void offer_outpost(const Mesh &mesh, Extent &extent, std::int32_t index) noexcept {
+  double height[kAxes];
+  heights_of(mesh.node(index), height);
+  for (int axis = 0; axis < kAxes; ++axis) {
+    take_if_farther(extent, axis, index, height[axis]);
+    take_if_farther(extent, kAxes + axis, index, -height[axis]);
+  }
+}
+
 void drop_outpost(Extent &extent, int direction) noexcept {
   extent.outpost[direction] = -1;
   extent.height[direction] = -kInfinity;
@@ -119,12 +129,7 @@
     if (listed != nullptr &&
         (index == listed->nodes[0] || index == listed->nodes[1] || index == listed->nodes[listed->count - 1]))
       continue;
-    double height[kAxes];
-    heights_of(mesh.node(index), height);
-    for (int axis = 0; axis < kAxes; ++axis) {
-      take_if_farther(extent, axis, index, height[axis]);
-      take_if_farther(extent, kAxes + axis, index, -height[axis]);
-    }
+    offer_outpost(mesh, extent, index);
     if (!list_node(mesh, extent, index)) return false;
   }
   return true;
@@ -162,10 +167,13 @@
 
 // ---- the two tests ----------------------------------------------------------------------------------------
 
-bool any_too_far(const Mesh &mesh, const std::int32_t *vertices, std::int32_t count, const Node &center,
-                 double limit) noexcept {
-  return std::any_of(vertices, vertices + count,
-                     [&](std::int32_t vertex) { return too_far(mesh, center, vertex, limit); });
+// The first of the vertices that is too far; -1 when none is.
+std::int32_t find_too_far(const Mesh &mesh, const std::int32_t *vertices, std::int32_t count, const Node &center,
+                          double limit) noexcept {
+  const std::int32_t *end = vertices + count;
+  const std::int32_t *found =
+      std::find_if(vertices, end, [&](std::int32_t vertex) { return too_far(mesh, center, vertex, limit); });
+  return found != end ? *found : -1;
 }
 
 // Gives a large fused polygon its extent. Without memory for it there is none.
@@ -182,16 +190,20 @@
   if (box_within(face, center, limit)) return true;
   if (face.count >= kLargePolygon && face.room != 0) {
     if (mesh.room_of(face).extent == 0) {
-      if (any_too_far(mesh, face.nodes, kFirstLook, center, limit)) return false;
+      if (find_too_far(mesh, face.nodes, kFirstLook, center, limit) != -1) return false;
       make_extent(mesh, face);
     }
     if (const std::int32_t place = mesh.room_of(face).extent; place != 0) {
-      const Extent &extent = *mesh.extents[place - 1];
+      Extent &extent = *mesh.extents[place - 1];
       if (outpost_too_far(mesh, extent, center, limit)) return false;
       if (all_within(mesh, extent, center, limit)) return true;
+      // The outposts missed a vertex that is too far, if there is one. The next node on the rim may need it as well.
+      const std::int32_t missed = find_too_far(mesh, face.nodes, face.count, center, limit);
+      if (missed != -1) offer_outpost(mesh, extent, missed);
+      return missed == -1;
     }
   }
-  return !any_too_far(mesh, face.nodes, face.count, center, limit);
+  return find_too_far(mesh, face.nodes, face.count, center, limit) == -1;
 }
 
 bool within_distance(Mesh &mesh, std::int32_t node, std::span<const std::int32_t> slots, double limit) noexcept {
